The GENA fuzz target mostly checks that results stay within limits, so a reader that gives wrong answers can still pass. A TIMEOUT of "Second-30" may be granted as 600 seconds, a plain "uuid:" SID may be refused, and an event value may be sent with a bare ampersand or altered text, all without a failure. The target should also hold the module to its documented answers for well-formed "Second-N" timeouts, plain SIDs and event values that XML can carry, including two properties in one event. Subscribers depend on those answers, and the existing checks must stay in force.

The target reads a TIMEOUT, a SID and other lines from the fuzz data and asks for properties that bound the results. For the timeout it wants a value from 1 to 1800, and no more than 7 when the cap is 7. For the SID, the checks sit inside `if (!s.empty())`, so they apply to an accepted SID and say nothing about a refused one. For the event body it counts seven `<` and seven `>`. These are good safety properties, but they hardly test whether an answer is right.

Take "Second-30" with a default of 600 and a cap of 1800. The module's header promises min(N, max_s), so the answer must be 30. Under the present lines a reader that ignores the number and returns 600 passes, because 600 lies between 1 and 1800. With the new check the expected value is 30 for the cap of 1800 and 7 for the cap of 7, so a result of 600 aborts with both numbers in the message.

The event check has a similar hole. If the value is `a&b` and the escaper leaves the ampersand alone, the body still has seven of each angle bracket, yet no XML parser accepts it. Under the new lines the reader meets the `&`, finds no `;` before the closing tag and aborts. A correct body carries `a&amp;b`, which reads back as `a&b` and equals the value that went in.

For the timeout I compute the expected answer independently in `check_timeout`, but only where the contract is unambiguous. That covers the `second-` prefix in any case followed by nothing but digits, and a header with no hyphen at all, which cannot be a valid form and so must give the default under the cap. A header with blanks around it, or other odd text, still gets just the bounds check, because the documentation does not settle those. "Second-infinite" also stays with the bounds check. The expected number is clamped at every digit, so a very long digit string cannot wrap in the check itself. "Second-0" and a bare "Second-" both end with a count of zero and fall back to the default. I also pass the fuzz line with "Second-" put in front, so the digit path is reached without the fuzzer having to discover the prefix.

For the SID two statements follow from the documented contract. Surrounding blanks are not part of the value, so one space on each side must not change the result, whether the SID is taken or refused. A line that starts with a lower-case `uuid:` and continues with at least one printable, non-blank character must come back unchanged. I require the lower-case prefix there, even though the existing check compares without regard to case, because lower case is the form that the contract spells out. Both checks stand before the `if`, so a reader that always returns an empty string now fails on a plain SID.

For the event values I considered parsing the body with libxml2, whose headers the shared fuzz support already includes. I prefer a small reader in this file. Whether this particular target links the XML helpers would still have to be checked, and a hand-written reader can also judge bodies that hold bytes an XML parser would reject outright. It undoes the five named references and numeric references to ASCII characters, so it does not dictate which spelling the escaper picks. Anything else after an `&` is a failure.

Reading back exactly cannot be asked of every value. Control characters, broken UTF-8 and carriage returns do not survive XML as they are, and the documentation says just that values are escaped, not how such bytes are repaired. The shared `xml_model` already describes what survives, so I compare the text only when the model leaves the value unchanged. For every other value the markup rules still hold: no bare angle bracket and no stray ampersand.

The event part also builds a body with two properties, the callback line as `V` and the SID line as `W`, and checks each under its own name. That catches a writer that drops the second property or mixes up the values. I do not count brackets in this second body, since the contract does not say how several properties are wrapped. The existing count on the single-property body remains as it is.

The old bounds move into `check_timeout` and get slightly stricter, because the lower bound of 1 now applies to the cap of 7 as well. That is safe, since a zero or malformed header gives min(600, 7) there. Useful seed inputs would be "Second-30", "second-0", a long run of digits, a plain and a padded SID, and event values with `&`, `<`, quotes, non-ASCII text and an invalid byte.

@@ -2,11 +2,14 @@
 // CALLBACK, SID and the peer's address.  What they take must hold what the
 // module relies on: a timeout within its bounds, callback URLs that read the
 // same when written out again, a callback allowed only at the peer itself, a
-// SID without blanks, and event values that cannot add markup.
+// SID without blanks, and event values that cannot add markup.  What is plainly
+// valid must also be read right: "Second-N", a plain SID, a value XML can carry.
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "net/gena.h"
@@ -25,6 +28,52 @@
     size_t n = 0;
     for (char x : s) n += x == c;
     return n;
+}
+
+// The timeout granted: exact for "Second-" and digits and for a header without
+// a '-' (malformed, so the default); any other need only be within bounds.
+void check_timeout(const std::string &header, unsigned default_s, unsigned max_s) {
+    const unsigned t = server::gena_parse_timeout(header, default_s, max_s);
+    FUZZ_CHECKF(t >= 1 && t <= max_s, "%u for %s", t, header.c_str());
+    const bool counted = strncasecmp(header.c_str(), "second-", 7) == 0 &&
+                         header.find_first_not_of("0123456789", 7) == std::string::npos;
+    if (!counted && header.find('-') != std::string::npos) return;
+    unsigned n = 0;
+    for (size_t i = 7; counted && i < header.size(); ++i)
+        n = std::min(n * 10 + static_cast<unsigned>(header[i] - '0'), max_s);
+    const unsigned want = n != 0 ? n : std::min(default_s, max_s);
+    FUZZ_CHECKF(t == want, "%u, not %u, for %s", t, want, header.c_str());
+}
+
+// Element `name` of an event as a subscriber reads it: no bare '<' or '>', each
+// '&' starts a reference, and a value that XML can carry reads back the same.
+void check_event(const std::string &body, const std::string &name, const std::string &value) {
+    static const std::pair<const char *, char> kNamed[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    const std::string open = "<" + name + ">";
+    const size_t from = body.find(open), to = body.find("</" + name + ">");
+    FUZZ_CHECKF(from != std::string::npos && to != std::string::npos && from + open.size() <= to, "%s", body.c_str());
+    std::string got;
+    for (size_t i = from + open.size(); i < to; ++i) {
+        char c = body[i];
+        FUZZ_CHECKF(c != '<' && c != '>', "%s", body.c_str());
+        if (c == '&') {
+            const size_t end = body.find(';', i);
+            FUZZ_CHECKF(end < to, "%s", body.c_str());
+            const std::string ref = body.substr(i + 1, end - i - 1);
+            unsigned long code = 0;
+            if (ref[0] == '#')
+                code = ref[1] == 'x' ? std::strtoul(ref.c_str() + 2, nullptr, 16) : std::strtoul(ref.c_str() + 1, nullptr, 10);
+            for (const auto &n : kNamed)
+                if (ref == n.first) code = static_cast<unsigned long>(n.second);
+            FUZZ_CHECKF(code >= 1 && code < 0x80, "&%s; in %s", ref.c_str(), body.c_str());
+            c = static_cast<char>(code);
+            i = end;
+        }
+        got += c;
+    }
+    if (upnpav_fuzz::xml_model(value, false) == value)
+        FUZZ_CHECKF(got == value, "wrote \"%s\", read back \"%s\"", value.c_str(), got.c_str());
 }
 
 void check_callback(const std::string &url, const std::string &peer) {
@@ -52,9 +101,9 @@
     std::string peer = line(text, &at);
     if (peer.empty()) peer = "127.0.0.1";
 
-    const unsigned t = server::gena_parse_timeout(timeout, 600, 1800);
-    FUZZ_CHECKF(t >= 1 && t <= 1800, "%u for %s", t, timeout.c_str());
-    FUZZ_CHECK(server::gena_parse_timeout(timeout, 600, 7) <= 7);
+    check_timeout(timeout, 600, 1800);
+    check_timeout(timeout, 600, 7);
+    check_timeout("Second-" + timeout, 600, 1800);
 
     std::vector<std::string> urls;
     if (server::gena_parse_callbacks(callback, &urls)) {
@@ -74,6 +123,10 @@
     check_callback(callback, peer);
 
     const std::string s = server::gena_parse_sid(sid);
+    FUZZ_CHECK(server::gena_parse_sid(" " + sid + " ") == s);
+    const bool printable = std::all_of(sid.begin(), sid.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+    if (printable && sid.size() > 5 && sid.compare(0, 5, "uuid:") == 0)
+        FUZZ_CHECKF(s == sid, "\"%s\" for %s", s.c_str(), sid.c_str());
     if (!s.empty()) {
         FUZZ_CHECK(strncasecmp(s.c_str(), "uuid:", 5) == 0);
         for (char c : s) FUZZ_CHECK(static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7f);
@@ -82,5 +135,8 @@
 
     const std::string body = server::gena_propertyset({{"V", callback}});
     FUZZ_CHECKF(count(body, '<') == 7 && count(body, '>') == 7, "%s", body.c_str());
+    const std::string both = server::gena_propertyset({{"V", callback}, {"W", sid}});
+    check_event(both, "V", callback);
+    check_event(both, "W", sid);
     return 0;
 }
